The placement code in the emoticon popup is harder to follow than it needs to be. PopupTopLeft keeps the popup inside the available area with one formula for x and a differently written one for y, although the rule is the same. The choice between below and above sits in nested conditions that reassign y. Open mixes the search for a screen with moving the popup, and the constructor looks up the same keyword twice per button. Please state each of these rules once and plainly, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

PopupTopLeft has to keep a popup inside an area on two axes, and the rule is the same for both. The popup may not start before the area, it may not end after it, and when it is too long for the area, the area's start wins. The present code writes this rule twice in different shapes. For x it takes std::min against right - popup.width() and then std::max against available.x(). For y it calls std::clamp with an upper bound that is itself protected by std::max.

Because the two forms look different, a reader has to prove that they agree, and each needs its own comment about the oversized case. A change such as a margin at the screen edge would have to be made in both. I therefore want one small function, FitInside, which takes a start, a length, and the area's start and length. PopupTopLeft then calls it once per axis, and right is no longer needed there because the function works out the end of the area itself.

I choose the std::clamp form as the shared one because it names the operation directly. It has one trap: std::clamp requires that the upper bound is not below the lower one, and a popup longer than the area would break that. The std::max that guards the y axis today moves into FitInside with its explanation, so both axes are covered. Keeping the min and max pair would also work, but its result depends on the order of the two calls, which is easier to get wrong later.

The two forms do agree on x. Take an area that starts at x 0 with width 1920, an anchor at x 1800 and a popup 200 wide. Today std::min(1800, 1720) gives 1720, and std::max with 0 leaves 1720. FitInside clamps 1800 between 0 and 1720, which is 1720 as well. For the oversized case, take an area at x 100 with width 300, an anchor at x 150 and a popup 400 wide. Today the first step gives 0 and the second gives 100. FitInside raises the upper bound from 0 to 100, so the clamp also returns 100.

The vertical choice has a different problem. The code sets y to below, tests for overflow, and inside that branch computes roomierAbove and may overwrite y with above. The actual decision is a single condition: open above when the popup does not fit below and it either fits above or has more room there. I give the three facts names, fitsBelow, fitsAbove and roomierAbove, and make y a const chosen by one expression. roomierAbove is then computed even when the popup fits below, but it is only integer arithmetic without side effects.

The comparisons need care when they move. The overflow test is a strict greater-than, so fitsBelow has to use less-than-or-equal, and a popup that ends exactly at bottom stays below. roomierAbove keeps its strict comparison, so equal room on both sides still leaves the popup below when it fits on neither side. The existing example still holds: with bottom 1080, anchor y 1000, height 20 and popup height 200, below is 1020, the popup would end at 1220, and above is 800, so y is 800. If neither side fits, say an area from 0 to 300, an anchor at y 180 with height 20 and a popup 250 high, there are 180 pixels above against 100 below. Both versions pick above, which is -70, and the final clamp brings it to 0.

Open has a similar mix of concerns. It finds a screen in three steps, the last two guarded by a null check, and then uses the result once. I move the search into ScreenFor, which receives the anchor and the parent widget, so Open reads as size, find, move and show. A tempting shortcut would be to return parent->screen() as soon as there is a parent, but that would skip the primary screen if the parent's screen were null. ScreenFor therefore keeps the result in a variable and falls through to the primary screen just as Open does now. The case without any screen stays in Open, because the anchor's bottom-left is a position and not a screen.

In the constructor, the tooltip and the accessible name both come from their own call to EmoticonKeyword(i). They are meant to be the same text, and a local keyword says so. I leave the rest of the button setup where it is, since a function with a single caller would only move those lines.

Both helpers belong in an unnamed namespace, because nothing outside this code needs them and the header does not have to change. PopupTopLeft keeps its signature, which matters because a parameterised test calls it directly. The compose toolbar creates the picker with itself as parent and calls Open with its button's global rectangle, and that continues to work as it does today.

No result should change, so the useful tests are the ones that pin the boundaries of PopupTopLeft. I would check a popup that ends exactly at the bottom, one wider than the area, one taller than the area, and equal room above and below when it fits on neither side. The existing cases may already include some of these, which still has to be checked. ScreenFor depends on the real screens of the platform, so there I rely on keeping the order of the three steps and their null checks the same.

@@ -16,27 +16,40 @@
 
 namespace orvinta::components {
 
+namespace {
+
+// Moves a span inside an area on one axis. When the span is longer than the area, the area's start
+// wins; the std::max then keeps the clamp's upper bound at or above its lower one, which std::clamp
+// requires.
+int FitInside(int start, int length, int areaStart, int areaLength) {
+  return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// The screen at the anchor's centre, then the parent's screen, then the primary screen; null when
+// there is none of these.
+QScreen* ScreenFor(const QRect& anchor, const QWidget* parent) {
+  QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen && parent) screen = parent->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 QPoint PopupTopLeft(const QRect& anchor, const QSize& popup, const QRect& available) {
-  const int right = available.x() + available.width();
-  const int bottom = available.y() + available.height();
-  // The popup starts aligned with the anchor's left, is pulled left until its right edge fits, and
-  // is then never left of the area; when the popup is wider than the area, the left edge wins.
-  int x = std::min(anchor.x(), right - popup.width());
-  x = std::max(x, available.x());
+  // The popup starts aligned with the anchor's left and moves only where it would cross an edge.
+  const int x = FitInside(anchor.x(), popup.width(), available.x(), available.width());
 
   const int below = anchor.y() + anchor.height();
   const int above = anchor.y() - popup.height();
-  int y = below;
+  const int bottom = available.y() + available.height();
+  const bool fitsBelow = below + popup.height() <= bottom;
+  const bool fitsAbove = above >= available.y();
+  const bool roomierAbove = anchor.y() - available.y() > bottom - below;
+  // No room below: above when it fits there, otherwise on the roomier side.
   // Example: area bottom 1080, anchor y 1000 and height 20, popup height 200: below is 1020, 1220
   // overflows, above is 800, which fits, so y is 800.
-  if (below + popup.height() > bottom) {
-    // No room below: above when it fits there, otherwise on the roomier side.
-    const bool roomierAbove = anchor.y() - available.y() > bottom - below;
-    if (above >= available.y() || roomierAbove) y = above;
-  }
-  // The std::max keeps the clamp's upper bound at or above its lower one when the popup is taller
-  // than the area, which std::clamp requires.
-  return {x, std::clamp(y, available.y(), std::max(available.y(), bottom - popup.height()))};
+  const int y = !fitsBelow && (fitsAbove || roomierAbove) ? above : below;
+  return {x, FitInside(y, popup.height(), available.y(), available.height())};
 }
 
 EmoticonPicker::EmoticonPicker(QWidget* parent) : QFrame(parent, Qt::Popup) {
@@ -53,8 +66,9 @@
     button->setAutoRaise(true);
     button->setIcon(EmoticonIcon(i));
     button->setIconSize(QSize(kEmoticonPixels, kEmoticonPixels));
-    button->setToolTip(EmoticonKeyword(i));
-    button->setAccessibleName(EmoticonKeyword(i));
+    const QString keyword = EmoticonKeyword(i);
+    button->setToolTip(keyword);
+    button->setAccessibleName(keyword);
     const int index = static_cast<int>(i);
     connect(button, &QToolButton::clicked, this, [this, index] { Report(index); });
     // Row and column come from the index: index 9 with 8 columns lands at row 1, column 1.
@@ -64,11 +78,8 @@
 
 void EmoticonPicker::Open(const QRect& anchor) {
   adjustSize();
-  // The screen comes from the anchor's centre, then from the parent's screen, then from the
-  // primary screen; with none of these, the popup opens at the anchor's bottom-left.
-  QScreen* screen = QGuiApplication::screenAt(anchor.center());
-  if (!screen && parentWidget()) screen = parentWidget()->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // With no screen at all, the popup opens at the anchor's bottom-left.
+  const QScreen* screen = ScreenFor(anchor, parentWidget());
   move(screen ? PopupTopLeft(anchor, size(), screen->availableGeometry()) : anchor.bottomLeft());
   show();
 }
